The export tests for --on-duplicate only ever put a beach.txt in the way, so the replace choice never meets an earlier beach.jpg and never has to overwrite anything. They also compare file names only, so damage to an existing file goes unseen. Please have the tests show what skip, add and replace each do to an existing beach.jpg, and that beach.txt keeps its text.

The present test runs skip, add and replace one after another in one shared folder that starts with beach.txt. As its comment says, skip writes nothing, add writes beach(1).jpg, and replace then writes beach.jpg. So when replace runs, no beach.jpg exists yet. The run proves that replace ignores a beach.txt with the same stem, but not that it replaces anything. An export that refused to write over an existing beach.jpg would still pass.

The second weakness is that the loop checks only the exit code and `Files(out)`, which is a sorted list of names. The comment says that both earlier files remain, yet a run that emptied beach.txt would give the same listing. Checking its text inside the loop closes that gap for all three choices. The text to expect is "kept", which the test writes at the start, and `ReadFileText` already serves for this kind of comparison.

For the overwrite itself I prefer a separate test to a fourth step in the shared folder. The existing steps build on each other, so another one would depend on everything before it, and skip and add would still never meet a beach.jpg. In the new test each choice gets its own folder, named after the choice, with a beach.jpg that holds the text "old". A text is better than a real picture here, because any write to the file shows at once and no picture sizes or encoder output need comparing.

The expected results follow from what the comment already states. With beach.jpg holding "old", skip leaves the folder with beach.jpg alone, still reading "old". Add gives beach(1).jpg beside beach.jpg, again with "old" intact, because the stem is taken just as it is with beach.txt. Replace leaves the single name beach.jpg, and the file must now be a picture. The listing is the same for skip and replace, so names alone cannot tell them apart and the content check has to. For replace I ask `identify` for the format and expect "JPEG", which is stronger than checking that the text differs from "old", since an empty or truncated file would also differ. I do not check the picture's size, because that depends on the default size option, which is not the subject of this test.

I leave the printed summary out of these checks too, because its wording for zero files or one file would still have to be confirmed. The comment on the shared-folder test needs to mention that beach.txt keeps its text and that an earlier beach.jpg is the next test's subject. No program behaviour changes, and the existing checks on exit code and listing stay in the loop. The fixture makes a fresh temporary folder for each test, so the three new folders cannot collide with the shared one.

@@ -49,7 +49,8 @@
 
 // The three runs share one folder and build on each other. Skip writes nothing beside the existing
 // beach.txt. Add writes beach(1).jpg because beach.txt already takes the stem. Replace then writes
-// beach.jpg, and both earlier files remain.
+// beach.jpg, and both earlier files remain, beach.txt with its text untouched. No run here meets
+// an earlier beach.jpg; the next test covers that.
 TEST_F(ExportTool, DuplicatesFollowTheChoice)
 {
     const auto out = m_dir / "out";
@@ -70,6 +71,37 @@
             RunVmkTool({"export", m_catalogue, out.string(), "--on-duplicate", c.choice, "beach"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(Files(out), c.files);
+        EXPECT_EQ(ReadFileText(out / "beach.txt"), "kept");
+    }
+}
+
+// Here beach.jpg itself is in the way. It holds a text instead of a picture, so any write to it
+// shows. Each choice has its own folder. Skip and add leave the text, replace writes the picture.
+TEST_F(ExportTool, ReplaceAloneOverwritesTheSameName)
+{
+    const struct
+    {
+        std::string choice;
+        std::vector<std::string> files;
+        bool overwritten;
+    } cases[] = {
+        {"skip", {"beach.jpg"}, false},
+        {"add", {"beach(1).jpg", "beach.jpg"}, false},
+        {"replace", {"beach.jpg"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.choice);
+        const auto out = m_dir / c.choice;
+        std::filesystem::create_directories(out);
+        std::ofstream(out / "beach.jpg") << "old";
+        const ToolResult result =
+            RunVmkTool({"export", m_catalogue, out.string(), "--on-duplicate", c.choice, "beach"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Files(out), c.files);
+        if (c.overwritten)
+            EXPECT_EQ(ShellOutput("identify -format '%m' " + Quote(out / "beach.jpg")), "JPEG");
+        else
+            EXPECT_EQ(ReadFileText(out / "beach.jpg"), "old");
     }
 }
 
